The compression steps of all four kinds sit inside one long writer in `compressFile`, tangled with the cancel and size checks, so it is hard to change one kind without reading the others. The window title depends on the order of the `Kind` enum. The result extension and the "already as small as" note handle some kinds only by falling through. Please make each kind's compression readable on its own, and have the title, extension and note account for all four kinds by name. Titles, extensions, notes, written files and errors must stay exactly as they are.

The largest piece of this code is the `produce` lambda in `compressFile`. It switches on `kind` and carries out the whole work of every kind in place: the image goal and its note, the video call, the audio probe with its kept streams and length check, and the PDF call. Only after all of that come the two rules that hold for any kind: a cancel is thrown first, and a copy that is not smaller throws `NotSmaller`. Those two rules are the real subject of the function, and they are the hardest part to find.

The lambda captures everything by reference, so each case can reach every local of `compressFile`. Only the braces around a case tell a reader that `goal` matters only to images, or that `probe` matters only to audio. The image case also writes `missedGoal`, which is declared outside the lambda, and the other three cases never touch it. I have to read all four cases to learn that.

Three smaller functions depend on the kind too, each in its own way. `title` builds a `QStringList` and reads `names[int(kind)]`, with a comment warning that the order must match the order of `Kind`. The enum is declared as image, audio, video, pdf, so `Kind::pdf` is 3 and picks "Compress PDF". That is correct today, but only the comment protects it. If a kind were inserted before `pdf`, the list would hand out wrong titles and the compiler would not complain.

`resultExtension` tests for image with "bmp" and for audio with "wav", "aiff" or "aif", and returns the suffix for the rest. `keptNothing` computes a `byLevel` flag over three conditions, then asks whether the kind is audio, and gives whatever is left the words "these settings make". A kind that someone forgot would quietly get that last wording. In both functions a case nobody thought about looks the same as a case that was decided.

I therefore want two things: one function per kind for the actual compression, and a switch without a `default` wherever the answer depends on the kind. The switch in `compressFile` already has that second form, so I am extending a habit of this code. Compilers report an enumerator missing from such a switch under `-Wswitch`. The build probably enables that warning, but this is worth checking, because part of the benefit rests on it.

The per-kind functions are `makeImage`, `makeVideo`, `makeAudio` and `makePDF`, in the anonymous namespace. I avoid calling them writers, because the comments already use "the writer" for the code that runs inside `Output::write` and lets `NotSmaller` escape. They share most of their inputs: the file, the temporary path, the destination, the choices, the job and the progress. Passing these separately would put up to three neighbouring `QString` arguments in a call, and swapping the temporary path with the destination would compile. A small struct `Copy` with named members removes that risk at the place of use.

`Copy` holds references, which is safe here because it is built inside the lambda and used only until the maker returns. Every object it refers to is an argument or a local of `compressFile`, or the `temporary` argument of the lambda itself. `sourceBytes` is held by value. The struct can be const and still give access to the job, since a const object with a `Job&` member does not make the job const.

I considered a table with one row per kind, holding a title, a wording and a function pointer. It suits the title, but the wording for images depends on `choices.image.mode`, so the row would need an exception or another function. It would also force one signature on all four makers, although only images have a note to give back. Worse, a table indexed by `int(kind)` would bring back the ordering problem that I want to remove from `title`. Switches are plainer and cover every case.

Only `makeImage` returns something: the text for a missed goal, or an empty string. `compressFile` assigns it to `missedGoal` and, as now, adds it to the job only after `Output::write` has returned. The timing matters. If the maker added the note itself, a copy that is then dropped as not smaller would leave a note about a goal beside the note that nothing was kept. Returning the text keeps that decision where it is made today.

The image arithmetic keeps its edges. In quality mode the goal is 0, and otherwise it comes from `Compressor::goalBytes`, whose result can be 0 or less when the goal can't be met. Suppose a target gives a goal of -1 and the engine reports `metGoal` as false. The present lines clamp the goal with `std::max<qint64>(goal, 0)` and print the size of 0 bytes, which `Fmt::byteCount` writes as "Zero KB". The new function uses the same clamp in the same sentence, so the text is identical.

For audio, the order of the steps has to survive: the probe, the kept streams, the ffmpeg run, then `ToolRun::requireLength` over the span from 0 to `probe.duration`. The destination's suffix still decides what `KeptStreams::copied` may keep, and the destination's file name is still the one shown if the length is wrong. `Compressor::video` also takes both paths, the temporary one to write and the destination to name in messages. I pass them in that same order.

Three file names show that the small functions keep their answers. `resultExtension(Kind::image, "a/Old.BMP")` lowercases the suffix to "bmp" and gives "png" both before and after, while "a/clip.MOV" as a video gives "mov" in both versions. `keptNothing` for "photo.jpg" in percent mode now yields "photo.jpg is already as small as these settings make it", because `byLevel` is false and the kind is not audio. The new image case reaches the same words through its mode test. In quality mode both versions say "this level makes".

`title` needs something after its switch, because every case returns and an enum can in theory hold another value. I end it with `Q_UNREACHABLE()`, which states that no such value is valid. `resultExtension` doesn't need that: video and PDF break out to the shared `return ext`, which says openly that they keep their suffix. The comment at the top also has to change, since it describes `compressFile` as sending the work to the engines itself.

Tests should pin down results, since nothing visible is meant to move. I would check all four titles against their literal texts, the extensions for bmp, wav, aiff, aif and an ordinary suffix, and the kept-nothing note for each kind, with images in both quality mode and a goal mode. For `compressFile`, the valuable cases are an image that misses its goal yet shrinks, which must give its path and the goal note, and an image that misses its goal without shrinking, which must give an empty list and only the kept-nothing note. Existing callers pass the same arguments as before, including those that hand over an empty progress function, and that function still goes straight to the engines.

@@ -1,8 +1,9 @@
 /*
  * Decides a compress job's kind from the first file's catalogue category, and compresses one file
- * at a time into "<base> Compressed.<ext>". compressFile sends images and PDFs to the heavy
- * engines, video to Compressor::video, and audio through ffmpeg with the arguments from audioArgs,
- * all inside Output::write on a temporary path. A copy that is not smaller throws NotSmaller out
+ * at a time into "<base> Compressed.<ext>". Each kind has its own maker: makeImage and makePDF
+ * call the heavy engines, makeVideo calls Compressor::video, and makeAudio runs ffmpeg with the
+ * arguments from audioArgs. compressFile runs the kind's maker inside Output::write on a
+ * temporary path. A copy that is not smaller throws NotSmaller out
  * of that writer; compressFile turns it into a note and an empty result. The text helpers format
  * the window's estimate and slider labels, and the check functions run compressFile over samples
  * with fixed choices.
@@ -28,6 +29,19 @@
 
 namespace {
 
+// One copy in the making, as its kind's maker is handed it. The references are to compressFile's
+// arguments and locals, which outlive the maker's call.
+struct Copy
+{
+    const QString& file;
+    const QString& temporary;   // the path to write
+    const QString& destination; // where a kept copy goes; messages name the copy by it
+    qint64 sourceBytes;
+    const CompressWork::Choices& choices;
+    Job& job;
+    const Progress& progress;
+};
+
 // Thrown out of the writer so that it removes its temporary file: the copy is no smaller.
 struct NotSmaller
 {
@@ -43,6 +57,48 @@
     // An empty list comes only from the NotSmaller path.
     if (results.isEmpty()) return SelfChecks::Outcome::alreadySmallest(file);
     return results;
+}
+
+// Returns the note for a copy that misses its size goal, to be added once the copy is kept; empty
+// when the goal is met.
+QString makeImage(const Copy& copy)
+{
+    const ImageCompressSettings& image = copy.choices.image;
+    // Quality mode has no byte goal, so 0 stands in; std::max keeps a negative goal from being
+    // printed.
+    const qint64 goal =
+        image.mode == ImageCompressMode::quality ? 0 : Compressor::goalBytes(image, copy.sourceBytes);
+    const ImageCompressResult result = Modules::entries<HeavyEngines>().compressImage(
+        copy.file, image, copy.temporary, [&copy] { return copy.job.isCancelled(); });
+    if (result.metGoal) return {};
+    return QStringLiteral("%1 can’t be made as small as %2; its smallest copy is %3")
+        .arg(QFileInfo(copy.file).fileName(), Fmt::byteCount(std::max<qint64>(goal, 0)),
+             Fmt::byteCount(result.bytes));
+}
+
+void makeVideo(const Copy& copy)
+{
+    Compressor::video(copy.file, copy.choices.level, copy.choices.maxHeight, copy.choices.hevc,
+                      copy.temporary, copy.destination, copy.job, copy.progress);
+}
+
+void makeAudio(const Copy& copy)
+{
+    const QFileInfo result(copy.destination);
+    const Media::Probe probe = Media::probe(copy.file);
+    const ToolArgs::Extras kept = KeptStreams::copied(
+        copy.file, Media::streams(copy.file), result.suffix().toLower(), {.picture = false}, {}, copy.job);
+    Media::ffmpeg(CompressWork::audioArgs(copy.file, copy.temporary, copy.choices.bitrate, probe, kept),
+                  probe.duration, &copy.job, copy.progress);
+    // The written sound is checked against the source's 0-to-duration span before it counts as
+    // done.
+    ToolRun::requireLength(copy.temporary, result.fileName(), {{copy.file, {0, probe.duration}}}, copy.job);
+}
+
+void makePDF(const Copy& copy)
+{
+    Modules::entries<HeavyEngines>().compressPDF(copy.file, copy.choices.level, copy.temporary, copy.job,
+                                                 copy.progress);
 }
 
 } // namespace
@@ -63,17 +119,34 @@
 
 QString title(Kind kind)
 {
-    // Indexed by int(kind), so the order must match Kind's.
-    static const QStringList names{"Compress Images", "Compress Audio", "Compress Video", "Compress PDF"};
-    return names[int(kind)];
+    switch (kind) {
+    case Kind::image:
+        return QStringLiteral("Compress Images");
+    case Kind::audio:
+        return QStringLiteral("Compress Audio");
+    case Kind::video:
+        return QStringLiteral("Compress Video");
+    case Kind::pdf:
+        return QStringLiteral("Compress PDF");
+    }
+    Q_UNREACHABLE();
 }
 
 QString resultExtension(Kind kind, const QString& file)
 {
     // "Song.WAV" becomes "flac" and "Scan.BMP" becomes "png"; other suffixes are kept, lowercased.
     const QString ext = QFileInfo(file).suffix().toLower();
-    if (kind == Kind::image && ext == QLatin1String("bmp")) return QStringLiteral("png");
-    if (kind == Kind::audio && QStringList{"wav", "aiff", "aif"}.contains(ext)) return QStringLiteral("flac");
+    switch (kind) {
+    case Kind::image:
+        if (ext == QLatin1String("bmp")) return QStringLiteral("png");
+        break;
+    case Kind::audio:
+        if (QStringList{"wav", "aiff", "aif"}.contains(ext)) return QStringLiteral("flac");
+        break;
+    case Kind::video:
+    case Kind::pdf:
+        break;
+    }
     return ext;
 }
 
@@ -108,40 +181,19 @@
     // too-large copy leaves no goal note.
     QString missedGoal;
     const auto produce = [&](const QString& temporary) {
+        const Copy copy{file, temporary, destination, sourceBytes, choices, job, progress};
         switch (kind) {
-        case Kind::image: {
-            // Quality mode has no byte goal, so 0 stands in; std::max keeps a negative goal from
-            // being printed.
-            const qint64 goal = choices.image.mode == ImageCompressMode::quality
-                                    ? 0
-                                    : Compressor::goalBytes(choices.image, sourceBytes);
-            const ImageCompressResult result = Modules::entries<HeavyEngines>().compressImage(
-                file, choices.image, temporary, [&job] { return job.isCancelled(); });
-            if (!result.metGoal)
-                missedGoal = QStringLiteral("%1 can’t be made as small as %2; its smallest copy is %3")
-                                 .arg(QFileInfo(file).fileName(), Fmt::byteCount(std::max<qint64>(goal, 0)),
-                                      Fmt::byteCount(result.bytes));
-            break;
-        }
+        case Kind::image:
+            missedGoal = makeImage(copy);
+            break;
         case Kind::video:
-            Compressor::video(file, choices.level, choices.maxHeight, choices.hevc, temporary, destination,
-                              job, progress);
-            break;
-        case Kind::audio: {
-            const Media::Probe probe = Media::probe(file);
-            const ToolArgs::Extras kept =
-                KeptStreams::copied(file, Media::streams(file), QFileInfo(destination).suffix().toLower(),
-                                    {.picture = false}, {}, job);
-            Media::ffmpeg(audioArgs(file, temporary, choices.bitrate, probe, kept), probe.duration, &job,
-                          progress);
-            // The written sound is checked against the source's 0-to-duration span before it
-            // counts as done.
-            ToolRun::requireLength(temporary, QFileInfo(destination).fileName(),
-                                   {{file, {0, probe.duration}}}, job);
-            break;
-        }
+            makeVideo(copy);
+            break;
+        case Kind::audio:
+            makeAudio(copy);
+            break;
         case Kind::pdf:
-            Modules::entries<HeavyEngines>().compressPDF(file, choices.level, temporary, job, progress);
+            makePDF(copy);
             break;
         }
         // A cancel is thrown before the size test, so it is never reported as "already as small".
@@ -164,11 +216,20 @@
 {
     // PDFs, video and quality-mode images are named by their level, audio by its bitrate, and
     // percent or target images by their settings.
-    const bool byLevel = kind == Kind::pdf || kind == Kind::video ||
-                         (kind == Kind::image && choices.image.mode == ImageCompressMode::quality);
-    const QString what = byLevel               ? QStringLiteral("this level makes")
-                         : kind == Kind::audio ? QStringLiteral("this bitrate makes")
-                                               : QStringLiteral("these settings make");
+    QString what;
+    switch (kind) {
+    case Kind::image:
+        what = choices.image.mode == ImageCompressMode::quality ? QStringLiteral("this level makes")
+                                                                : QStringLiteral("these settings make");
+        break;
+    case Kind::audio:
+        what = QStringLiteral("this bitrate makes");
+        break;
+    case Kind::video:
+    case Kind::pdf:
+        what = QStringLiteral("this level makes");
+        break;
+    }
     return QStringLiteral("%1 is already as small as %2 it").arg(QFileInfo(file).fileName(), what);
 }
 
